BackupBench times the backup and the restore, but it measures the memory of the restore alone. A backup that starts to hold whole tables in memory would go unnoticed as long as it stays fast. For both databases, the report should also give the backup's peak memory above the program's own, that peak relative to the file's size, and what is still held afterwards. No goal exists for these figures, so they should not be judged. The measured backup must produce the same file as the timed one. The final backup, which verifies the restored database, should also fail the run when it cannot be written.

The benchmark compares the backup with mariadb-dump and the restore with the client's import, and then reports memory for the restore only. `restoreChild` is the one place that reads `peakMemory` and `heldMemory` around a piece of work, and that work is fixed to `restore(cnx, file)`. The report therefore has a restore line with peak, ratio and held memory, and nothing equivalent for `BackupFile::write`.

That matters because a backup reads every table of the database. If a change made it gather rows or text before writing them, the timings could stay good while memory grew with the database. The times printed by `printRatio` say nothing about that, so the memory figure has to be measured directly.

The existing method is the right one to extend. The comment above `restoreChild` explains why a separate process is needed: the parent has already filled the database and run backups and restores, and `VmHWM` is a peak that does not come down. Calling `peakMemory` in the parent around a backup would mostly show whatever the filling had already reached, and the rise could well be zero. A fresh child starts from libraries and a connection, so the rise belongs to the measured work.

I could write a second child function next to the first, but the connection, the two readings and the printed line would be identical. I prefer one `memoryChild` that takes a `Measured` value saying whether to back up or restore. `childArgument` maps that value to the command-line argument, and both the parent that starts the child and `main` that recognises it use this function, so the two sides cannot drift apart. `--restore-peak` keeps its spelling, and `--backup-peak` joins it.

The parent's side moves into `measureMemory`, which starts the child, waits for it, reports its error output if it failed, and turns the three printed numbers into a `MemoryFigures`. The rule for trusting them stays what it is today: the exit code must be 0 and there must be exactly three figures. Otherwise `done` stays false and the report says that the measuring process failed.

The dispatch shows the difference in concrete terms. Today, starting the program with `--backup-peak`, a file and a database name gives four arguments, but the second is not `--restore-peak`, so `main` goes on to run the whole benchmark. With the loop over the two `Measured` values, the same arguments reach `memoryChild` with `Measured::Backup`. The restore's arguments still lead to the same work as before, and a run without arguments still skips the dispatch.

The moment of the measure matters. The backup's child has to run while the database still holds its rows, so it goes right after the timed backup has been read into `first` and before the restore loop, which calls `emptyTables`. Placed next to the restore's memory measure, it could find tables that were just emptied and report a flattering figure for a backup of nothing.

The child writes to a file of its own, `memory.bkx`, in the same temporary folder. `backupFile` is what the timed restores and the restore's memory measure read, and I do not want the new measure to replace it underneath them. The folder is a `QTemporaryDir`, so the extra file goes away with it.

A memory figure is worth little if the child did not do the full work, so the parent compares `memory.bkx` with `first` and fails the run if they differ. This rests on two backups of unchanged rows giving the same bytes, which the existing comparison after the restore already relies on in a stricter form. The check is made only when the child succeeded, because a failed child has already been reported and a second message about a missing file would add nothing.

For the report, `printMemory` serves both lines. The restore keeps its wording, its goal of at most 2 × the file's size and its verdict. The backup has no goal, and I see no basis in the code for inventing one, so its line gives the figures and the ratio without a verdict. Suppose a child prints `30000000 2500000 100000` for a file of 1 000 000 bytes. As restore figures, these give 30,0 MB of its own, a rise of 2,5 MB, 2,50 × the file's size, and NOT MET in a full run, exactly as now. As backup figures, which today do not exist at all, they give the same numbers with no goal after them.

Since the child also needs to run a backup and report its failure, I add a small `backup` function that mirrors `restore`, and the timed loop uses it as well. The local `error` in `measure` then has only one use left, which is the final backup after the restore, and that call deserves a closer look.

That final call passes `&error` but ignores the result. `BackupFile::write` leaves an existing file of that name as it was when it fails, and `backupFile` is precisely the file that `first` was read from. If this backup were refused, `again.readAll() == first` would compare the old file with its own contents, `same` would be true, and the report would say that the restored database gives the same file. With `same` starting from `backup(cnx, backupFile)`, a refused backup makes it false, the driver's or the writer's words are reported, and the run ends with a failure.

The comparison itself goes into `holds`, which opens a file and compares its bytes with the expected ones. A file that cannot be opened counts as different, as it does in the present expression. It serves both the final check and the check on the measured backup, and `first` remains the one copy kept in the parent.

The benchmark's small run is the natural test here, since it takes the same path with little data. It should print a backup memory line and a restore memory line for each of the two databases and end with status 0. It does not judge the ratios, so it cannot fail on a memory figure, but it does fail if either child process fails or if the measured backup differs from the timed one. What I still have to check is that nothing outside the benchmark parses its output line by line, because the report gains a line.

@@ -1,11 +1,11 @@
 // Backup and restore of a database of 50 000 documents with their lines, deposits and payments,
 // then of one of 1 500 documents whose lines take 10 to 70 KB each, compared with mariadb-dump
 // and the mariadb client's import of the same database, both over the compressed protocol that
-// the program's connection string asks for, and the restore's peak memory and what it holds
-// after. Run by hand with scripts/bench BackupBench, which starts a test server for it. A small
-// run backs up and restores 200 documents, then 40 of the large ones, once: about 1,6 MB, more
-// than one batch of the restore, so that its batches are cut by their size as well as by their
-// count of rows, which the run checks.
+// the program's connection string asks for, and the peak memory of the backup and of the restore
+// and what each holds after. Run by hand with scripts/bench BackupBench, which starts a test
+// server for it. A small run backs up and restores 200 documents, then 40 of the large ones,
+// once: about 1,6 MB, more than one batch of the restore, so that its batches are cut by their
+// size as well as by their count of rows, which the run checks.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -193,12 +193,34 @@
   return false;
 }
 
+bool backup(Database& cnx, const QString& file) {
+  QString error;
+  if (BackupFile::write(cnx, file, {}, &error)) return true;
+  BenchRun::fail(error);
+  return false;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// The work whose memory a child process measures.
+enum class Measured { Backup, Restore };
+
+// The argument that starts this program as the child process of that measure; the backup file
+// and the database's name follow it.
+QString childArgument(Measured work) {
+  return work == Measured::Backup ? QStringLiteral("--backup-peak") : QStringLiteral("--restore-peak");
+}
+
 // The child process of the memory measure: it connects to the database, notes its peak memory,
-// restores the file and prints by how much the restore raised that peak, and what it still holds
-// once done. A process of its own starts with nothing of the parent's filling, backups and
-// restores in its memory, so that the peak before the restore is the program's own (libraries,
-// connection) and the rise is the restore's alone.
-int restoreChild(const QString& file, const QString& database) {
+// backs the database up into the file or restores the file, and prints by how much that work
+// raised the peak, and what it still holds once done. A process of its own starts with nothing
+// of the parent's filling, backups and restores in its memory, so that the peak before the work
+// is the program's own (libraries, connection) and the rise is the work's alone.
+int memoryChild(Measured work, const QString& file, const QString& database) {
   ConnectionSettings settings = TestDatabase::serverSettings();
   settings.database = database;
   Database& cnx = Database::shared();
@@ -209,9 +231,29 @@
   }
   const qint64 before = peakMemory();
   const qint64 heldBefore = heldMemory();
-  if (!restore(cnx, file)) return 1;
+  const bool done = work == Measured::Backup ? backup(cnx, file) : restore(cnx, file);
+  if (!done) return 1;
   std::printf("%lld %lld %lld\n", before, peakMemory() - before, heldMemory() - heldBefore);
   return 0;
+}
+
+// What a child process measured of its memory, in bytes.
+struct MemoryFigures {
+  bool done = false;  // the child did its work and printed its figures
+  qint64 own = 0;     // its peak before the work
+  qint64 rise = 0;    // by how much the work raised that peak
+  qint64 held = 0;    // what the work still held once done
+};
+
+// Does the work in a child process (see memoryChild) and reads the figures it prints.
+MemoryFigures measureMemory(Measured work, const QString& file, const QString& database) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {childArgument(work), file, database});
+  const bool done = child.waitForFinished(-1) && child.exitCode() == 0;
+  const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+  if (!done) BenchRun::fail(QString::fromLocal8Bit(child.readAllStandardError()));
+  if (!done || figures.size() != 3) return {};
+  return {true, figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong()};
 }
 
 void emptyTables(TestDatabase& db) {
@@ -232,6 +274,23 @@
               qPrintable(decimal(ratio)), BenchRun::verdict(ratio <= 1.5));
 }
 
+// The memory figures of a work beside the size of the backup file; only the restore has a goal.
+void printMemory(Measured work, const MemoryFigures& memory, qsizetype fileBytes) {
+  const char* const what = work == Measured::Backup ? "backup" : "restore";
+  if (!memory.done) {
+    std::printf("%s peak memory: the measuring process failed\n", what);
+    return;
+  }
+  const double rise = memory.rise / 1e6;
+  const double times = rise / (fileBytes / 1e6);
+  std::printf("%s peak memory above the program's own (%s MB): %s MB, %s × the file's size", what,
+              qPrintable(decimal(memory.own / 1e6, 1)), qPrintable(decimal(rise, 1)),
+              qPrintable(decimal(times)));
+  if (work == Measured::Restore)
+    std::printf(" (goal ≤ 2 × the file's size) %s", BenchRun::verdict(times <= 2));
+  std::printf("; held once done: %s MB\n", qPrintable(decimal(memory.held / 1e6, 1)));
+}
+
 // Rows of varied sizes: the restore must then cut some of its batches by their size.
 enum class Rows { Small, Varied };
 void measure(TestDatabase& db, Database& cnx, Rows rows);
@@ -241,8 +300,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() == 4 && arguments[1] == QLatin1String("--restore-peak")) {
-    return restoreChild(arguments[2], arguments[3]);
+  if (arguments.size() == 4) {
+    for (const Measured work : {Measured::Backup, Measured::Restore}) {
+      if (arguments[1] == childArgument(work)) return memoryChild(work, arguments[2], arguments[3]);
+    }
   }
   TestDatabase& db = TestDatabase::fresh();
   db.openShared();
@@ -266,8 +327,8 @@
   QTemporaryDir folder;
   const QString backupFile = folder.path() + QStringLiteral("/base.bkx");
   const QString dumpFile = folder.path() + QStringLiteral("/base.sql");
+  const QString memoryFile = folder.path() + QStringLiteral("/memory.bkx");
   const QString importBase = db.name() + QStringLiteral("_import");
-  QString error;
 
   // The program and the client programs take turns, so that a busy machine weighs on both alike;
   // the best of the runs counts. The client programs use the compressed protocol, as the
@@ -275,9 +336,7 @@
   const int kRuns = BenchRun::sized(5, 1);
   double backupMs = 1e300, dumpMs = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    backupMs = std::min(backupMs, timed([&] {
-                          if (!BackupFile::write(cnx, backupFile, {}, &error)) BenchRun::fail(error);
-                        }));
+    backupMs = std::min(backupMs, timed([&] { backup(cnx, backupFile); }));
     dumpMs = std::min(dumpMs, timed([&] {
                         runClient(QStringLiteral("mariadb-dump"),
                                   {QStringLiteral("--compress"), QStringLiteral("--single-transaction"),
@@ -288,6 +347,12 @@
     QFile f(backupFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
+
+  // The backup's memory, measured in a process of its own (see memoryChild) while the tables
+  // still hold their rows, into a file of its own: the restores below read the timed one.
+  const MemoryFigures backupMemory = measureMemory(Measured::Backup, memoryFile, db.name());
+  if (backupMemory.done && !holds(memoryFile, first))
+    BenchRun::fail(QStringLiteral("the backup whose memory is measured does not give the same file"));
 
   // The batches of the restore: a table's rows go a statement per kRowsPerStatement of them, and
   // more statements than that when a batch is cut by its size.
@@ -316,19 +381,13 @@
   }
   db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(importBase));
 
-  // The restore's memory, measured in a process of its own (see restoreChild).
+  // The restore's memory, measured in a process of its own (see memoryChild).
   emptyTables(db);
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--restore-peak"), backupFile, db.name()});
-  const bool childDone = child.waitForFinished(-1) && child.exitCode() == 0;
-  const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
-  if (!childDone) BenchRun::fail(QString::fromLocal8Bit(child.readAllStandardError()));
-
-  // The restored database gives back the same file.
-  BackupFile::write(cnx, backupFile, {}, &error);
-  QFile again(backupFile);
-  const bool same = again.open(QIODevice::ReadOnly) && again.readAll() == first;
+  const MemoryFigures restoreMemory = measureMemory(Measured::Restore, backupFile, db.name());
+
+  // The restored database gives back the same file. A backup that fails leaves the first file in
+  // place, so its outcome counts before the bytes are compared.
+  const bool same = backup(cnx, backupFile) && holds(backupFile, first);
   if (!same) BenchRun::fail(QStringLiteral("the restored database does not give the same file"));
 
   std::printf("backup file %s MB, dump %s MB; the restored database gives the same file: %s\n",
@@ -341,18 +400,8 @@
     BenchRun::fail(QStringLiteral("the restore of rows of varied sizes never cut a batch by its size"));
   printRatio("backup", backupMs, "mariadb-dump --compress --single-transaction", dumpMs);
   printRatio("restore", restoreMs, "mariadb --compress import of the dump      ", importMs);
-  if (childDone && peak.size() == 3) {
-    const double own = peak[0].toLongLong() / 1e6;
-    const double rise = peak[1].toLongLong() / 1e6;
-    const double times = rise / (first.size() / 1e6);
-    std::printf(
-        "restore peak memory above the program's own (%s MB): %s MB, %s × the file's size (goal ≤ 2 × the "
-        "file's size) %s; held once done: %s MB\n",
-        qPrintable(decimal(own, 1)), qPrintable(decimal(rise, 1)), qPrintable(decimal(times)),
-        BenchRun::verdict(times <= 2), qPrintable(decimal(peak[2].toLongLong() / 1e6, 1)));
-  } else {
-    std::printf("restore peak memory: the measuring process failed\n");
-  }
+  printMemory(Measured::Backup, backupMemory, first.size());
+  printMemory(Measured::Restore, restoreMemory, first.size());
 }
 
 }  // namespace
